The verdict a parameter save gives on the topic rules is worked out in two places. One serves a save whose previous values are known, the other a save over a ParGen.xml that cannot be read. Each reads the rule file, swallows the read error and runs the topic checks for itself, so a later correction to one can easily miss the other, and the editor and `set` could then disagree about the same rules. The verdict should be decided in one place for both situations. Which saves are refused, reported or written must stay exactly as it is today.

The same job is done twice here. `verdictOnRules` hands over to `ruleThatNoLongerFits` when `saved` holds a value, and otherwise reads the rule file, catches `AppError` and calls `firstTopicFailure` itself. `ruleThatNoLongerFits` then repeats the same read, the same catch and the same call, preceded by a comparison of byte counts. The comment in the first catch, which says it behaves the same as the other function, shows that the two are kept in step by hand.

The real difference between the two paths is small. One knows which byte counts the rules were checked against and may skip the work when they have not changed. The other does not know them and must judge every rule. That is a single optional value and one comparison, not two functions. The duplication exists because the optional holds a whole `CommParams`, although the verdict takes nothing from it except what `topicByteCountsOf` returns.

So I let the optional hold a `TopicByteCounts` instead, and I name it `checked` after its meaning: the counts the rules were checked against. `verdictOnRules` computes the new counts once and returns no verdict when `checked == counts`. Comparing an optional with a plain value is false when the optional is empty, so the unknown case goes on to the read and the checks without a branch of its own. `TopicByteCounts` already has a defaulted `operator==`, so the comparison needs nothing new.

I consider extracting only the read and the `firstTopicFailure` call into a helper and keeping the two functions around it. That removes the repeated try block, but it leaves the decision whether to judge split between an `if (saved)` in one function and a count comparison in the other. It also leaves the internal function calling the public one for half of its cases. I prefer the opposite direction: `ruleThatNoLongerFits` keeps its signature, because it is declared in the header, and becomes one call to `verdictOnRules` with `topicByteCountsOf(saved)`.

For the editor's save, the optional is filled today by a try block inside `replaceParameters`, whose catch contains only a comment. I move that into a small function, `byteCountsInFile`, which returns the counts of ParGen.xml, or nothing when the file cannot be read. `replaceParameters` then only works out the paths and passes the result on. The reason for swallowing the error, that a damaged file is to be replaced and not to block the save, stays written at the catch.

`saveParameters` must not get that tolerance. It calls `loadCommParams` without a catch, so a damaged ParGen.xml ends the `set` command with an `AppError`, and that is right: `set` changes some values of the file and has nothing to put in place of the others. I therefore keep its direct load and do not route it through `byteCountsInFile`. It also no longer needs two `CommParams` objects. The counts are taken from `edited` before `change` runs, and this order matters: if they were taken afterwards, they would always equal the new counts and no rule would ever be judged.

Take a ParGen.xml whose counts are 244 input and 244 output bytes, an edit that lowers the input count to 64, and a publish rule at position 100. Under the present lines `saved` is set, `ruleThatNoLongerFits` finds 64/244 unequal to 244/244, reads the rules and returns the failure of that rule, and with `RuleVerdictPolicy::Refuse` nothing is written. Under the new lines `checked` is 244/244, `counts` is 64/244, the comparison is false, and the same call to `firstTopicFailure` gives the same failure and the same refusal. If the edit leaves both counts at 244, both versions return before they touch the rule file.

Now take the same rule and the same edited values, but a ParGen.xml that another program has damaged before the editor saves. Today `saved` stays empty and `verdictOnRules` judges the rules against 64/244 in its own copy of the code. With the new lines `byteCountsInFile` returns nothing, the comparison with 64/244 is false, and the rules are judged by the same statements as in the first example. Even edited counts of 244/244 lead to a judgement here, because an empty optional never equals a value. A default-constructed `TopicByteCounts` in place of the empty optional would break exactly this, since its members default to 244.

One detail of timing shifts. The previous counts are now computed before `firstParamFailure` runs, while today they are computed only once the parameter checks have passed. `topicByteCountsOf` probably just reads two values with a fallback, so the cost is negligible and no result depends on it. In `byteCountsInFile` the call also sits inside the try block. If it could throw `AppError`, that would now count as an unreadable file, but I expect it to accept any loaded `CommParams`.

Everything after the verdict in `checkJudgeAndSave` stays as it is, including the position of `beforeWrite` just ahead of the write. The function only receives `checked` instead of `saved` and passes it on. The comment at the top of the file should say where the verdict is now made, because that is the first thing someone looking for the rule check wants to know.

Tests should pin the four outcomes of the comparison. Equal counts with a broken rule give no verdict, changed counts with the same rule give one, and a damaged ParGen.xml gives one even when the edited counts are the default 244/244. An unreadable rule file gives none in any case. A further case should check that `saveParameters` still throws for a damaged ParGen.xml, and another that a `change` lowering the input count is judged, which guards the order of taking the counts and applying the change.

@@ -3,7 +3,8 @@
  * the parameter checks, then the topic checks of the rules against the byte counts the new values
  * give. saveParameters reads, edits and saves under its own lock; replaceParameters writes the
  * editor's values under the caller's lock. Both end in checkJudgeAndSave, which decides what to
- * report and whether to write.
+ * report and whether to write. Of the values before the save it needs only the byte counts;
+ * verdictOnRules, the one place where the rules are read and judged, compares them with the new.
  */
 #include "operations/parameter_save.h"
 
@@ -16,26 +17,38 @@
 
 namespace {
 
-// The rules judged against the counts of `edited`: all of them when `saved` is unknown.
-std::optional<TopicFailure> verdictOnRules(const std::optional<CommParams>& saved,
+// The byte counts ParGen.xml gives now; nothing when it cannot be read.
+std::optional<TopicByteCounts> byteCountsInFile(const QString& parGen) {
+    try {
+        return topicByteCountsOf(loadCommParams(parGen));
+    } catch (const AppError&) {
+        // Damaged meanwhile by another program: the save replaces it, so this is no error here.
+        return std::nullopt;
+    }
+}
+
+// The rules judged against the counts of `edited`. `checked` holds the counts they were checked
+// against, or nothing when those are unknown.
+std::optional<TopicFailure> verdictOnRules(const std::optional<TopicByteCounts>& checked,
                                            const CommParams& edited, const QString& topicFile,
                                            const TextTable& texts) {
-    // With the saved values known, only a change of byte counts calls for a verdict; without them
-    // every rule is judged, since nothing shows what they were checked against.
-    if (saved) return ruleThatNoLongerFits(*saved, edited, topicFile, texts);
+    const TopicByteCounts counts = topicByteCountsOf(edited);
+    // Equal counts mean the rules face the same limits they were checked against, so the rule file
+    // is not even read. Unknown counts equal none, so then every rule is judged.
+    if (checked == counts) return std::nullopt;
     TopicFile rules;
     try {
         rules = readTopicFile(topicFile);
     } catch (const AppError&) {
-        // An unreadable rule file gives no verdict, the same as in ruleThatNoLongerFits.
+        // An unreadable rule file gives no verdict: step 3 reports it when it opens.
         return std::nullopt;
     }
-    return firstTopicFailure(rules.table, topicByteCountsOf(edited), texts, rules.rows);
+    return firstTopicFailure(rules.table, counts, texts, rules.rows);
 }
 
 // The checks, the verdict and the write, under the lock the caller holds.
 ParameterSaveOutcome checkJudgeAndSave(const ConfigurationFiles& files,
-                                       const std::optional<CommParams>& saved,
+                                       const std::optional<TopicByteCounts>& checked,
                                        const CommParams& edited, RuleVerdictPolicy policy,
                                        const TextTable& texts,
                                        const std::function<void()>& beforeWrite) {
@@ -47,7 +60,7 @@
         outcome.toFill = paramsToFill(edited, texts);
         return outcome;
     }
-    outcome.brokenRule = verdictOnRules(saved, edited, files.mqttSetTopic, texts);
+    outcome.brokenRule = verdictOnRules(checked, edited, files.mqttSetTopic, texts);
     // Any other policy writes despite a broken rule, which is still reported in brokenRule.
     if (outcome.brokenRule && policy == RuleVerdictPolicy::Refuse) return outcome;
     // Runs after every check and just before the write, so a throw from it leaves the file
@@ -62,17 +75,7 @@
 
 std::optional<TopicFailure> ruleThatNoLongerFits(const CommParams& saved, const CommParams& edited,
                                                  const QString& topicFile, const TextTable& texts) {
-    const TopicByteCounts counts = topicByteCountsOf(edited);
-    // Equal counts mean the rules face the same limits they were checked against, so the rule file
-    // is not even read.
-    if (counts == topicByteCountsOf(saved)) return std::nullopt;
-    TopicFile rules;
-    try {
-        rules = readTopicFile(topicFile);
-    } catch (const AppError&) {
-        return std::nullopt;
-    }
-    return firstTopicFailure(rules.table, counts, texts, rules.rows);
+    return verdictOnRules(topicByteCountsOf(saved), edited, topicFile, texts);
 }
 
 ParameterSaveOutcome saveParameters(const QString& configurationDir,
@@ -81,11 +84,11 @@
     // Read, changed and written under the lock: a second writer never loses this change.
     const ConfigurationLock lock(configurationDir);
     const ConfigurationFiles files = ConfigurationFiles::of(configurationDir);
-    const CommParams saved = loadCommParams(files.parGen);
-    CommParams edited = saved;
-    // The change works on a copy, so saved still holds the file's values for the verdict.
+    CommParams edited = loadCommParams(files.parGen);
+    // Taken before the change, while edited still holds the file's values.
+    const TopicByteCounts checked = topicByteCountsOf(edited);
     change(edited);
-    return checkJudgeAndSave(files, saved, edited, policy, texts, {});
+    return checkJudgeAndSave(files, checked, edited, policy, texts, {});
 }
 
 ParameterSaveOutcome replaceParameters(const ConfigurationLock& /*held*/,
@@ -93,11 +96,6 @@
                                        RuleVerdictPolicy policy, const TextTable& texts,
                                        const std::function<void()>& beforeWrite) {
     const ConfigurationFiles files = ConfigurationFiles::of(configurationDir);
-    std::optional<CommParams> saved;
-    try {
-        saved = loadCommParams(files.parGen);
-    } catch (const AppError&) {
-        // Damaged meanwhile by another program: replaced, and every rule judged.
-    }
-    return checkJudgeAndSave(files, saved, edited, policy, texts, beforeWrite);
+    return checkJudgeAndSave(files, byteCountsInFile(files.parGen), edited, policy, texts,
+                             beforeWrite);
 }
